On the statistics page, a number with more digits than its field record can hold loses its last digits and reads as a much smaller, believable count. Show a text that marks the number as larger than the field can state, so that users are not misled.

ComputeStatistics copies each number with StrCopyN, limited to record.decimals - 1 bytes, and then puts the terminator in the last byte of the buffer. That is safe for the buffer, but StrCopyN simply stops when the text is longer. With decimals at 8, a count of 12345678 becomes "1234567", which is wrong by a factor of ten and looks like any valid result. The counts are 32-bit values with up to ten digits, so a record of that size can be too short.

I want the field to say something true when the digits do not fit. The record's size probably comes from the field table resource, so enlarging the buffer is not a change I can make in this code. Shortening to thousands or millions would keep more of the value, but it needs unit letters that may not suit every interface language, and a small record could still be too short for them. A lower bound avoids both problems: a '>' followed by as many nines as fit. A number that does not fit in room characters has at least room + 1 digits, so it always exceeds room - 1 nines.

The helper therefore compares StrLen(digits) with size - 1. For a size of 8, 1234567 has seven digits, still goes through the same StrCopyN call and reads "1234567" as today, while 12345678 now gives ">999999". With a size of 2, a two-digit number gives a bare ">", which carries little information but is no longer a false count. With a size of 1, the loop stores nothing and the terminator leaves an empty text, as now.

The heading keeps its LoadResString call, and the terminator is still written after either branch, so the helper only has to fill the bytes before it. StatisticsTexts needs no change, because the limit belongs to the record and not to the number. A test should fix the boundary with a record of size 8: seven digits stay exact and eight digits give ">999999". The comment at the top of the file says that each text is copied to its record, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * clears shown, and the first kPageActivated after it runs ComputeStatistics; later activations
  * find shown set and do nothing. ComputeStatistics takes the counts, has StatisticsTexts turn them
  * into texts, and copies each one to its field record and its control. A failed count sets shown
- * as well, so it is not tried again until the page is initialised anew.
+ * as well, so it is not tried again until the page is initialised anew. A number too long for its
+ * record is not copied but shown as a lower bound, such as >999999.
  */
 #include "formatdialogs/statistics_page.h"
 
@@ -25,6 +26,19 @@
 // The division drops the remainder: 17 letters in 3 words give 5. No parts give 0 instead of a
 // division by zero.
 uint32_t Average(uint32_t total, uint32_t parts) { return parts == 0 ? 0 : total / parts; }
+
+// Fills the first size - 1 bytes of a field's buffer with a number; the caller ends the text. Cut
+// digits would read as a smaller number, so one that does not fit becomes '>' and nines: with a
+// size of 8, 12345678 gives >999999. The number has more digits than there are nines, so this is
+// always true.
+void StoreNumber(char* target, uint32_t size, const char* digits) {
+    const uint32_t room = size - 1;
+    if (static_cast<uint32_t>(StrLen(digits)) <= room) {
+        StrCopyN(target, digits, room);
+        return;
+    }
+    for (uint32_t i = 0; i < room; ++i) target[i] = i == 0 ? '>' : '9';
+}
 
 uint32_t HeadingOf(StatisticsScope scope) {
     switch (scope) {
@@ -95,7 +109,7 @@
             LoadResString(TheProgramFacts()->instance, ok ? HeadingOf(scope) : kTextStatisticsFailed, record.text,
                           record.decimals);
         else
-            StrCopyN(record.text, texts[i], record.decimals - 1u);
+            StoreNumber(record.text, record.decimals, texts[i]);
         // Ends the text inside the buffer whichever branch filled it; with a size of 8 this is
         // byte 7.
         record.text[record.decimals - 1] = 0;
